The tests for the standard update windows change settings that belong to the whole process and do not put them back. The Spanish test ends on a default locale instead of the one it started with, and two other tests leave their window icon behind, one of them also the Fusion style. Later tests should find the locale, icon and style as they were before, so results do not depend on test order.

The text locale, the application's window icon and the widget style are process-wide, so whatever one test sets is what the next test in the same process starts with. SpeaksSpanish switches to `TextLocale{"es", "ES"}` and finishes with `setTextLocale(TextLocale{})`, which is a fixed value and not the locale that was in force. AlertsAndThePermissionQuestion sets the icon from the source tree for its comparison with the information icon, and RendersEveryWindow sets the same icon and then calls `QApplication::setStyle` with Fusion. Neither saves the earlier icon, and RendersEveryWindow saves the palette in `light` but not the style.

Two starting states show the effect. If the process begins with language "en" and region "US", the last line of SpeaksSpanish leaves "en" with an empty region, so later tests run under a different locale than earlier ones. If the application has no window icon, it still has the source tree's icon after the alerts test. With the previous values saved and restored, the first case returns to "en" and "US", and the second returns to an empty icon.

I want the restoring done by a destructor, not by more statements at the end of each test. A closing statement is skipped when a fatal assertion returns from the test early, and it has to be repeated wherever a setting is touched. The test support code already has `ScopedPalette`, which does this for the palette, so a small class of the same shape fits. A single class for the three settings is enough: it reads them when constructed and puts them back when destroyed, and each test that changes one of them declares it before the change. Copying it would restore twice, so I delete the copy operations as `ScopedPalette` does.

The style needs more care than the other two. `QApplication::setStyle` takes ownership of the new style and deletes the one it replaces, so keeping the old pointer would leave it dangling. I keep the style's object name, which `QStyleFactory` sets to the style's key, and restore through the `setStyle` overload that takes a name. That overload leaves the current style alone when the factory does not know the name, so a custom style installed directly could not be rebuilt this way; the test program probably uses a factory style. When the name has not changed, I skip the call, so the locale and alerts tests do not rebuild a style for nothing.

In RendersEveryWindow the object comes first in the body, so its destructor runs after the drivers created in the loop are gone and no update window is open while the style is replaced. In the alerts test it sits directly before the icon is set, so the icon goes back shortly before the driver is destroyed, which should be harmless. The existing expectations keep their meaning, because the locale, icon and style that each test sets for itself are the same as today. What matters is the state afterwards: `textLocale()`, the window icon and the style name should match what they were on entry.

@@ -87,6 +87,28 @@
     {
         return [this] { ++callbacks; };
     }
+};
+
+// The text locale, the window icon and the style belong to the whole process. A test that changes
+// one of them declares this first; they are put back when it ends, also after a failed assertion.
+class ScopedApplicationState {
+public:
+    ScopedApplicationState() = default;
+    ~ScopedApplicationState()
+    {
+        setTextLocale(locale_);
+        QApplication::setWindowIcon(icon_);
+        // By name: the application deletes a style when another one replaces it.
+        if (QApplication::style()->objectName() != styleName_)
+            QApplication::setStyle(styleName_);
+    }
+    ScopedApplicationState(const ScopedApplicationState &) = delete;
+    ScopedApplicationState &operator=(const ScopedApplicationState &) = delete;
+
+private:
+    const TextLocale locale_ = textLocale();
+    const QIcon icon_ = QApplication::windowIcon();
+    const QString styleName_ = QApplication::style()->objectName();
 };
 
 } // namespace
@@ -225,6 +247,7 @@
     EXPECT_EQ(answers.callbacks, 1);
 
     // A failure is an error; a copy that leaves updating to its package manager only says so.
+    ScopedApplicationState restoredAtEnd;
     QApplication::setWindowIcon(QIcon(qEnvironmentVariable("VORELO_SOURCE_DIR") + "/resources/icons/vorelo.svg"));
     const QImage information = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64).toImage();
     const struct {
@@ -267,6 +290,7 @@
 
 TEST(StandardUserDriver, SpeaksSpanish)
 {
+    ScopedApplicationState restoredAtEnd;
     setTextLocale(TextLocale{"es", "ES"});
     StandardUserDriver driver(bundle);
     Answers answers;
@@ -275,12 +299,12 @@
     EXPECT_EQ(label("UpdateFoundWindow", "heading"), "¡Hay una nueva versión de Vorelo!");
     EXPECT_EQ(buttonTitles("UpdateFoundWindow"), QStringList({"Omitir esta versión", "Recordármelo más tarde", "Instalar actualización"}));
     driver.dismissUpdateInstallation();
-    setTextLocale(TextLocale{});
 }
 
 // Every window, light and dark, for a look at build/renders/update-*.png.
 TEST(StandardUserDriver, RendersEveryWindow)
 {
+    ScopedApplicationState restoredAtEnd;
     const QPalette light = QApplication::palette();
     // The program sets its icon; here the one from the source tree stands in.
     QApplication::setWindowIcon(QIcon(qEnvironmentVariable("VORELO_SOURCE_DIR") + "/resources/icons/vorelo.svg"));
